The status poll tests check which queries go out and in what order, but the scripted drive answers every query and the rig offers no way to read when a line was written. Cover three things over whole poll cycles. A query goes out as soon as the one before it is answered, and the next batch follows one poll interval after the last answer. A query left unanswered for a while holds the batch at that point, and a late answer lets the rest go out. A position and inputs that change between cycles show with the next one.

The rig has one automatic way to play the drive, `answerAtRest`. It hands `rig.answerWith` a lambda that finds an answer for whatever query arrives, down to a fallback for queries without a branch of their own. That is good for running many cycles without typing replies, but it describes a drive that never hesitates. The comment on the rig says results are read from the written lines, the queue, the timers and the recording view, and the moment at which a line was written is not among them.

Time is the interesting part of a cyclic poll. The clock in this rig moves only when a test advances it, so the instant of every write is exact and can be compared without tolerance. The scripted port already stores that instant: each entry in `writes` has an `at` field taken from the clock. `writtenLines` joins the bytes and splits them at the carriage returns, so the instant is lost on the way to the test. All that is missing is a small reader in `PollRig`.

The pacing follows from two facts. `answerWith` delivers each answer 5 ms after the line is written, and the queue transmits the successor when it retires the head. So the queries of a batch go out 5 ms apart, and twelve of them occupy 60 ms from the first write to the last answer. The answer to the inputs query then starts the poll timer again, so the next batch begins one interval after that answer and not one interval after the previous tick.

With an interval of 100, the present `writtenLines` gives the twelve names twice for two cycles and says nothing more. A poll that queued its second batch at 200 ms would produce the same list as one that waits until 260 ms. With the times available, the first batch has to be at 100, 105 and so on up to 155, and the second at 260 up to 315. A fixed-period timer fails that comparison at its thirteenth value.

I run the timing test with an interval of 250 as well. There the batches start at 250 and at 560. A single interval could match by accident if some constant of 100 were used where the setting belongs, and the second one rules that out. The setting has to be changed before `startStatusPolling`, because the constructor of the rig sets its own value beforehand and the timer takes its interval when polling starts.

Each pass ends at `2 * (interval + kBatchMs)`, the instant at which the last answer of the second batch arrives. The third batch is then still a whole interval away, so exactly twenty-four writes are expected and an extra one would show up as a mismatch. The times have to be read before `writtenLines`, since that call takes the record of writes with it. I state this in the comment on `writeTimes`, because the wrong order would give an empty list.

The second need is a drive that pauses in the middle of a batch. The dispatcher leaves a command in flight until its reply is complete, and the timer is off while a batch is in flight. A missing answer therefore should stop everything at that query: nothing behind it goes out and no second batch is piled on top. The answer function may return a null text for silence, so the script needs only one comparison in front of its other branches, against a member that names the silent query.

I compare the whole line and do not use `contains` as the branches below do. The entries of `kBatch12` are whole lines, "#1P51?" with the address included, so a test can take its silent query straight from that list. A search by contents would need care with names that are part of other names. The default is an empty text. `answerWith` skips empty lines before it asks for an answer, so the comparison cannot match while no query is chosen, and tests that leave the member alone get the same answers as before.

For the late answer I could feed the reply by hand, but then the test would need the right text for every one of the twelve queries, and those texts already live in the lambda. It is simpler to clear the silence and pass the query to the port's `onWrite` once more. The script then answers it as it would have done, 5 ms later, without another line being recorded as written. That is what `answerLate` does.

Take "#ADC?", the ninth query. After 1000 ms the written lines have to be the first nine entries of the list, with "#ADC?" at the head, three queries waiting and the poll timer off. The late answer arrives at 1005, "#P134?" goes out at that instant, then "#P0?" at 1010 and "#P1300?" at 1015, whose answer at 1020 ends the cycle. Under the present script the same 1000 ms would contain several complete batches, because nothing can be made silent.

The test goes through all twelve positions because the two ends differ from the middle. With the first query silent, eleven remain, and the last answer arrives exactly 60 ms after `answerLate`, which is why the test advances by `kBatchMs`. With the last one silent, nothing is left to send, and the late answer only restarts the timer. Its next tick is then due at 1105, after the checks at 1060, so the expected remainder is empty.

I keep the silence at one second on purpose. The batch watchdog runs for ten seconds, and a lost link would bring the reconnect into the picture, which is a different subject. Whether a reply in the middle of a batch also re-arms that watchdog still has to be checked in the poll and the dispatcher, so the new test expects nothing about it.

The third case takes the comment in `answerAtRest` at its word: position and inputs are read when a query arrives, so a test may change them between cycles. The first cycle ends at 160 ms and shows "360 " and inputs 1 and 3, since the value 5 has bits 0 and 2 set. After the change to "-90" and "128", the old position must still stand at 260 ms, when the query has only just gone out. At 265 ms the new one shows while input 1 is still on, and at 320 ms only input 8 is left. An input that goes off again matters here, because a fresh view starts with every input off.

For the helper types, `QList<qint64>` is enough and fits the lists that the rig already compares, so no include is needed. The answer delay and the length of a batch become two named constants beside `kBatch12`, as all three tests calculate with them. If the fixture's delay of 5 ms ever changes, the exact times fail at once, and `kAnswerMs` is the one value to bring into line. The comments on the rig and on `answerAtRest` have to follow, since "every query" no longer holds when one is chosen to stay silent.

@@ -18,10 +18,13 @@
 // the wire, and each completed reply retires the head and lets the next query out. Tests either
 // let answerAtRest play the drive or feed replies by hand, in which case the replies to a batch
 // follow the order of this list. The reply to the last query, the inputs, starts the timer for the
-// next cycle. Results are read from the written lines, the queue, the timers and the recording
-// view.
+// next cycle. Results are read from the written lines and their times, the queue, the timers and
+// the recording view.
 const QByteArrayList kBatch12 = {"#1P51?", "#P336?", "#P11?", "#P12?",  "#O1?", "#O2?",
                                  "#O3?",   "#O4?",   "#ADC?", "#P134?", "#P0?", "#P1300?"};
+constexpr int kAnswerMs = 5; // the delay with which LinkRig::answerWith answers a line
+// From the first query of a batch to the answer to its last one.
+const int kBatchMs = static_cast<int>(kBatch12.size()) * kAnswerMs;
 
 struct PollRig
 {
@@ -38,13 +41,16 @@
         ctx().timings.statusPollMs = 100;
     }
     LinkContext& ctx() { return rig.ctx(); }
-    /// Answers every query like a drive at rest: in position, power on, nothing set.
+    /// Answers every query except silentOn like a drive at rest: in position, power on, nothing
+    /// set.
     void answerAtRest()
     {
         // Matching is by contents, because the first query carries the address ("#1P51?") and the
-        // others do not ("#P336?"). The lambda reads position and inputs when a query arrives, so
-        // a test may change them between cycles.
+        // others do not ("#P336?"). The lambda reads position, inputs and silentOn when a query
+        // arrives, so a test may change them between cycles.
         rig.answerWith([this](const QByteArray& line) -> QByteArray {
+            if (line == silentOn) // the whole line, as it stands in kBatch12
+                return QByteArray(); // null: no answer
             if (line.contains("P51?"))
                 return "P51=" + position + " ";
             if (line.contains("P336?"))
@@ -66,6 +72,23 @@
             return "ok";
         });
     }
+    /// After answerAtRest: the silent query is answered after all, kAnswerMs from now, and
+    /// nothing is silent any more.
+    void answerLate()
+    {
+        const QByteArray query = silentOn;
+        silentOn.clear();
+        rig.port.onWrite(query + "\r");
+    }
+    /// When each line went out, in order. To be read before writtenLines(), which clears the
+    /// record.
+    QList<qint64> writeTimes() const
+    {
+        QList<qint64> times;
+        for (const auto& w : rig.port.writes)
+            times.push_back(w.at);
+        return times;
+    }
     void reply(const QByteArray& bytes) { rig.reply(bytes); }
 
     linktest::LinkRig rig;
@@ -76,6 +99,7 @@
     StatusPoll poll{rig.ctx(), rig.link.dispatcher(), catalogue, view};
     QByteArray position = "360";
     QByteArray inputs = "5";
+    QByteArray silentOn; // the query answerAtRest leaves unanswered; empty: none
 };
 
 TEST(StatusPoll, BatchHasTwelveQueriesOrElevenWithoutAdcUpToFirmware300)
@@ -134,6 +158,54 @@
     // or headed by the reconnect.
     EXPECT_TRUE(p.ctx().queue.head() == nullptr
                 || p.ctx().queue.head()->Kommandoart == quex::CommandKind::Reconnect);
+}
+
+TEST(StatusPoll, QueriesFollowTheAnswersAndTheNextBatchWaitsOneInterval)
+{
+    // Two intervals, so that the pause is seen to follow the setting.
+    for (int interval : {100, 250}) {
+        PollRig p;
+        p.ctx().timings.statusPollMs = interval;
+        p.answerAtRest();
+        p.ctx().startStatusPolling();
+        // The second batch counts its interval from the last answer of the first, not from the
+        // tick that queued it.
+        QList<qint64> expected;
+        for (int start : {interval, 2 * interval + kBatchMs}) {
+            for (int i = 0; i < static_cast<int>(kBatch12.size()); ++i)
+                expected.push_back(start + i * kAnswerMs);
+        }
+        // Up to the last answer of the second batch; the third is a whole interval away.
+        p.rig.clock.advance(2 * (interval + kBatchMs));
+        EXPECT_EQ(p.writeTimes(), expected) << interval;
+        EXPECT_EQ(p.rig.writtenLines(), kBatch12 + kBatch12) << interval;
+    }
+}
+
+TEST(StatusPoll, ASilentQueryHoldsTheBatchUntilItsLateAnswer)
+{
+    for (int i = 0; i < static_cast<int>(kBatch12.size()); ++i) {
+        PollRig p;
+        const QByteArray query = kBatch12.at(i);
+        p.silentOn = query;
+        p.answerAtRest();
+        p.ctx().startStatusPolling();
+        // Time for several cycles, but far less than the watchdog allows a batch.
+        p.rig.clock.advance(1000);
+        EXPECT_EQ(p.rig.writtenLines(), kBatch12.mid(0, i + 1)) << query.constData();
+        ASSERT_NE(p.ctx().queue.head(), nullptr) << query.constData();
+        EXPECT_EQ(p.ctx().queue.head()->text, QByteArray(query + "\r"));
+        EXPECT_EQ(p.ctx().queue.waitingCount(), 11 - i) << query.constData();
+        EXPECT_FALSE(p.poll.timer().isActive()) << query.constData(); // no second batch on top
+
+        // The batch goes on behind the silent query and asks nothing twice. With the first query
+        // silent, the last answer arrives exactly at the end of this step.
+        p.answerLate();
+        p.rig.clock.advance(kBatchMs);
+        EXPECT_EQ(p.rig.writtenLines(), kBatch12.mid(i + 1)) << query.constData();
+        EXPECT_TRUE(p.ctx().queue.isEmpty()) << query.constData();
+        EXPECT_TRUE(p.poll.timer().isActive()) << query.constData();
+    }
 }
 
 // The cycle repeats on the answer to its last query: when that answer never comes as one,
@@ -304,6 +376,28 @@
     EXPECT_EQ(p.view.warning, QStringLiteral("keine Warnung"));
 }
 
+TEST(StatusPoll, AChangedPositionAndInputsShowWithTheNextCycle)
+{
+    PollRig p;
+    p.answerAtRest();
+    p.ctx().startStatusPolling();
+    p.rig.clock.advance(100 + kBatchMs); // the first cycle, to its last answer
+    EXPECT_EQ(p.view.position, QStringLiteral("360 "));
+    for (int i = 1; i <= 8; ++i) // 5 is 4 + 1
+        EXPECT_EQ(p.view.inputs[static_cast<size_t>(i)], i == 1 || i == 3) << i;
+
+    p.position = "-90";
+    p.inputs = "128";
+    p.rig.clock.advance(100); // the position is asked for, but not answered yet
+    EXPECT_EQ(p.view.position, QStringLiteral("360 "));
+    p.rig.clock.advance(kAnswerMs);
+    EXPECT_EQ(p.view.position, QStringLiteral("-90 "));
+    EXPECT_TRUE(p.view.inputs[1]); // the inputs are asked for last
+    p.rig.clock.advance(kBatchMs - kAnswerMs);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(p.view.inputs[static_cast<size_t>(i)], i == 8) << i;
+}
+
 TEST(StatusPoll, BadRepliesNeitherCrashNorStallTheCycle)
 {
     PollRig p;
